Orientation and the embedded preview can be lost or misread although the Exif directory entry is usable. A short fills only half of its four-byte value field, and when the other half holds stray bytes instead of zeros, the whole field is taken as one large number. Entries with more values than fit the field are misread too: the field then holds an offset to the values, yet that offset is taken as the value. Shorts should be read correctly whatever pads them, and entries whose values lie elsewhere should be ignored. Shorts placed at the end of the field must still work.

The loop in `directory` reads the value field of each entry with `number32(p + 8)`, whatever the type is. For a short it then corrects the result in one case only: when the number is above 0xFFFF and its low half is zero, it shifts the number down by 16 bits. That handles a big-endian short at the start of the field, and a little-endian short at the end, but only if the other two bytes are zero. With anything else there, the combined 32-bit number goes to the callback as if it were a short.

Take a big-endian short preview offset of 512 whose value field holds the bytes 02 00 00 01. Today `number32` gives 0x02000001, the low half is 1, so no shift happens, and `offset` becomes 33554433. Reading the first two bytes as a short gives 512. The little-endian bytes 06 00 FF FF show the same fault: today the callback gets 0xFFFF0006, while the short is 6. For the orientation tag, such a number probably counts as out of range and ends in the default of 1, so the picture is shown unturned.

The second fault is that the count at `p + 4` is never looked at. A value field has four bytes, so it holds one long or two shorts. With more values than that, the field is an offset to where they are stored. A long preview offset with a count of 2 and 0x1A6 in its field sets `offset` to 422 today, although 422 is only the place where the two longs are stored. After the change that entry is not passed on, and `offset` keeps the value it had before the directory was read.

I put the decoding into one helper, `entryValue`, which looks at type and count and then reads two or four bytes. The smaller alternative is to refine the shift condition, but that condition works on an already combined number, where the two halves swap places with the byte order. Reading the two shorts separately with `number16` gives the same rule for both byte orders: take the first short, and if it is zero, take the second.

That rule keeps the leniency towards writers that put the short at the end of the field. If either half is zero, the result is the same as today: big-endian 00 00 00 06 gives 6 from the second short, and 00 06 00 00 gives 6 from the first. Only fields where both halves are non-zero decode differently. A short that is really zero but followed by stray bytes still yields those bytes, as it does now, because it cannot be told apart from a short at the end.

I stay lenient about the count as well. Two shorts fit the field, so the first non-zero one is used, and a count of 0 is accepted as it is today, since the value is still in the field. For shorts and longs, only a count above 1 for longs or above 2 for shorts makes the helper return false. One consequence is that a compression entry with too large a count is now ignored, so `jpeg` keeps its initial `true`, just as it does when a directory has no such entry at all.

Since `directory` now passes on shorts and longs only, the type check in the preview callback is redundant and goes away. The type remains an argument of the callback, because the orientation callback probably still needs to insist on a short. The comment above `directory` has to say which entries are reported. An ignored entry does not make the directory damaged: `complete` counts rows of the table, so the link to the next directory is still read.

Tests should pin down an orientation of 6 with non-zero padding in both byte orders, and the same orientation at the end of the field behind zeros. For the preview, a compression short of 6 with stray padding should still lead to a preview that is otherwise valid, and a long offset with a count of 2 should give no preview. `ExifData::read` takes a `QByteArray`, so each of these can be built in memory.

@@ -90,9 +90,7 @@
         qint64 length = 0;
         bool jpeg = true;
         const bool whole
-                = directory(tiff + next, end, [&](quint16 tag, quint16 type, quint32 value) {
-                      if (type != typeShort && type != typeLong)
-                          return;
+                = directory(tiff + next, end, [&](quint16 tag, quint16, quint32 value) {
                       if (tag == previewOffsetTag)
                           offset = value;
                       else if (tag == previewLengthTag)
@@ -110,8 +108,9 @@
     }
 
     // Calls entry(tag, type, value) for every entry of the directory at pos that lies inside
-    // the segment; true when all of them do. next, when given, receives the offset of the
-    // next directory, or -1 when there is none or it cannot be read.
+    // the segment and holds a short or a long in its value field; true when all entries lie
+    // inside the segment. next, when given, receives the offset of the next directory, or -1
+    // when there is none or it cannot be read.
     template <typename Entry>
     bool directory(qint64 pos, qint64 end, Entry entry, qint64 *next = nullptr)
     {
@@ -127,12 +126,9 @@
         const int complete = table.size() / 12;
         for (int i = 0; i < complete; ++i) {
             const char *p = table.constData() + i * 12;
-            const quint16 type = number16(p + 2);
-            quint32 value = number32(p + 8);
-            // A short sits at the start of its value field; some writers put it at the end.
-            if (type == typeShort && value > 0xFFFF && (value & 0xFFFF) == 0)
-                value >>= 16;
-            entry(number16(p), type, value);
+            quint32 value = 0;
+            if (entryValue(p, &value))
+                entry(number16(p), number16(p + 2), value);
         }
         if (next && complete == entries) {
             const QByteArray link = readAt(pos + 2 + qint64(entries) * 12, 4, end);
@@ -148,6 +144,27 @@
         if (pos < 0 || length < 0 || pos + length > end || !device.seek(pos))
             return QByteArray();
         return device.read(length);
+    }
+
+    // Reads the value of the directory entry at p; false when its value field holds none:
+    // the type is neither short nor long, or there are more values than fit the four bytes,
+    // which then are an offset to them.
+    bool entryValue(const char *p, quint32 *value) const
+    {
+        const quint16 type = number16(p + 2);
+        const quint32 count = number32(p + 4);
+        if (type == typeLong && count <= 1) {
+            *value = number32(p + 8);
+            return true;
+        }
+        if (type == typeShort && count <= 2) {
+            // A short sits at the start of its value field, and the bytes behind it may be
+            // anything; some writers put it at the end, behind zeros.
+            const quint16 first = number16(p + 8);
+            *value = first != 0 ? first : number16(p + 10);
+            return true;
+        }
+        return false;
     }
 
     quint16 number16(const char *p) const
